`render` takes `--tail` and `--max-length` as plain seconds only. That is awkward for a limit that goes up to ten days: the help itself has to explain that 3600 means one hour, and anyone who wants 90 minutes has to work out 5400.

Both options should also accept a clock time, as M:SS or H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working as they do today, and the existing bounds must apply to both notations. A malformed clock time should be refused with a message that says what the notation is, and `--help` should describe it.

Both duration options are bound with `decimal`, which takes a target, a lower bound, an upper bound and the unit "seconds". That reader takes one decimal number, so `--tail 1:30` is refused today because of the colon. The user has to do the conversion, although the values here are large enough for that to be a nuisance.

The constants show the scale. `kMaxTailSeconds` is 3600.0 and `kMaxMaxLengthSeconds` is 864000.0, and the comment above them has to translate these as one hour and ten days. The help of `--max-length` does the same with its default, "3600: one hour". When the program's own text needs the translation, a person typing 5400 or 14400 needs it too, and a slipped digit there is easy to miss.

I want the clock notation to be a second spelling of the same number, not a second kind of value. The fields `tailSeconds` and `maxLengthSeconds` stay doubles in seconds, so whatever consumes the options sees no difference between 90 and 1:30. That also keeps the change inside the command-line layer, where notation belongs.

The most direct approach is a new `readWith` lambda for each option that parses either form and checks the range itself. I decide against it because it would restate the bounds and the expected-text wording that `decimal` already provides, and the two could drift apart. Instead, a helper `duration` asks `decimal` for its `OptionValue` and wraps only the `store` function. A text without a colon goes straight to the wrapped reader, so plain seconds follow the same path as before, and `expected` is untouched.

For a text with a colon, the helper rewrites the clock time as plain seconds and hands that text to the same reader. The bounds therefore live in one place. This covers the exclusive lower bound of `--max-length` too: `0:00` becomes "0", which the reader refuses because that option passes `true` for `aboveLow`.

Rewriting to text instead of computing a double has a second benefit. The whole seconds are summed as integers, and the fraction is carried over character by character. So `1:30.5` becomes "90.5" and is read exactly as if the user had typed 90.5, with no separate rounding for the fraction. Formatting a computed double back to text would force me to pick a number of decimals, and any choice would cut off something.

Two examples show the difference. Today `--max-length 1:30:00` is refused; under the new lines the leading field 1 gives 60 minutes, the middle field adds 30, and the result is "5400", which lies within the limit of 864000. `--tail 61:00` is also refused today, and it stays refused: it becomes "3660", which exceeds 3600, so the existing range refusal applies. The table probably quotes the text the user typed there, not the rewritten one, since the reader receives only the value and reports no text of its own for a plain range miss.

The notation should be strict, because a loose one hides typing errors. Every field after the first must be exactly two digits below 60, so `1:5` and `1:75` are refused instead of guessed at. The first field may be any count, so `90:00` is a legitimate way to write 90 minutes. Signs, blanks and exponents do not pass, because each field accepts decimal digits only.

I read the digits in a small loop instead of calling `parseInt`. Its header describes it as reading C notation, and I would have to check that a leading zero, as in "08", is always taken as decimal there. Clock fields have leading zeros all the time, so the loop removes that doubt for very little code.

The first field also needs a length limit, since it is multiplied by 60 twice. Nine digits are far more than the ten-day bound can use, and 999999999 hours is about 3.6e12 seconds, well inside an `int64_t`. A longer first field is refused as malformed instead of out of range. That is slightly less precise wording for an absurd input, and I accept it.

Splitting at the first and last colon covers both shapes without a general tokenizer. If the two positions coincide, the first field is minutes; otherwise it is hours and the text between the colons is the minutes field. A text with four fields, such as `1:02:03:04`, leaves "02:03" in the middle, which is not two digits and so is refused. A fraction on an earlier field, such as `1.5:30`, is refused as well, because everything after the first point must be digits.

A malformed clock time deserves its own message, because "seconds from 0 to 3600" does not tell someone who typed `1:75` what went wrong. The `error` argument of `store` exists for that purpose. I keep the option's name out of the text and quote the value instead, so the message reads properly whether or not the table puts the option's name in front of it. A refused plain value such as `abc` keeps the message it has today.

The help has to follow. I keep the value name SECONDS and the existing sentences, add a short remark to each of the two options, and describe the notation once in `kAbout`, with 90, 1:30 and 0:01:30 as equal examples. That avoids explaining the same format twice in the option list.

Tests should pin down that `1:30`, `0:01:30` and `90` store the same value, and that `1:30.5` stores 90.5. The edges matter most: `--tail 1:00:00` and `--max-length 240:00:00` are accepted because they equal the upper bounds, while `--tail 1:00:00.5` and `--max-length 0:00` are refused. Malformed texts worth covering are `1:5`, `1:75`, `:30`, `1:30.`, `-1:30` and `1:60:00`. A few plain values should be checked next to them, so that the wrapper demonstrably leaves the old notation alone.

@@ -1,10 +1,12 @@
-// `render`'s command line: its option table and the checks across options.
+// `render`'s command line: its option table, the clock times its durations may be given as, and
+// the checks across options.
 #include "cli/RenderOptions.h"
 
 #include "cli/Commands.h"
 #include "cli/CommonOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::host
 {
@@ -17,12 +19,20 @@
     "\n"
     "Plays a Standard MIDI File through a VST 2.4 instrument and writes a WAV file. The\n"
     "file's tempo changes and time signatures drive the timing and the host time the\n"
-    "plug-in reads (tempo, position, bar start, meter, transport playing).\n";
+    "plug-in reads (tempo, position, bar start, meter, transport playing).\n"
+    "\n"
+    "SECONDS is a number of seconds or a clock time, M:SS or H:MM:SS: 90, 1:30 and 0:01:30\n"
+    "are the same. The seconds of a clock time may have a fraction (1:30.5).\n";
 
 // Upper bounds for --tail and --max-length: one hour of tail, and 864000 seconds (ten days) of
 // whole render.
 constexpr double kMaxTailSeconds = 3600.0;
 constexpr double kMaxMaxLengthSeconds = 864000.0;
+// Sixty seconds to the minute and sixty minutes to the hour, for durations given as clock times.
+constexpr int64_t kClockBase = 60;
+// The most digits one field of a clock time takes: more than the bounds above can use, and few
+// enough that even as hours the sum in seconds stays far inside an int64_t.
+constexpr size_t kMaxClockDigits = 9;
 // The furthest musical position the transport options take, in quarter notes: days of music
 // at any tempo a MIDI file can state, yet far inside what a sample count can hold.
 constexpr double kMaxBeat = 1.0e6;
@@ -36,6 +46,95 @@
     return colon != std::string::npos && parseDouble(text.substr(0, colon), start) &&
            parseDouble(text.substr(colon + 1), end) && start >= 0.0 && start < end &&
            end <= kMaxBeat;
+}
+
+// One field of a clock time: decimal digits and nothing else, so no sign, blank or exponent gets
+// in, and a leading zero ("08") means nothing special.
+bool parseClockDigits(const std::string& field, int64_t& value)
+{
+    if (field.empty() || field.size() > kMaxClockDigits)
+    {
+        return false;
+    }
+    value = 0;
+    for (const char digit : field)
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return true;
+}
+
+// A field after the first: exactly two digits, from 00 to 59.
+bool parseClockPair(const std::string& field, int64_t& value)
+{
+    return field.size() == 2 && parseClockDigits(field, value) && value < kClockBase;
+}
+
+// Rewrites "M:SS" or "H:MM:SS" as plain seconds: "1:30.5" gives "90.5". The first field may be
+// any count ("90:00" is 90 minutes). The fraction is carried over as text, so it is read just as
+// it would be in plain seconds.
+bool clockToSeconds(const std::string& clock, std::string& seconds)
+{
+    const size_t point = clock.find('.');
+    const std::string whole = clock.substr(0, point);
+    const std::string fraction =
+        point == std::string::npos ? std::string() : clock.substr(point);
+    // A point needs digits after it, and nothing but digits: "1:30." and "1.5:30" fail here.
+    if (!fraction.empty() &&
+        (fraction.size() == 1 || fraction.find_first_not_of("0123456789", 1) != std::string::npos))
+    {
+        return false;
+    }
+    const size_t first = whole.find(':');
+    const size_t last = whole.rfind(':');
+    int64_t minutes = 0;
+    int64_t rest = 0;
+    if (first == std::string::npos || !parseClockDigits(whole.substr(0, first), minutes) ||
+        !parseClockPair(whole.substr(last + 1), rest))
+    {
+        return false;
+    }
+    // Two colons: the first field was hours. A third colon would end up in the middle field,
+    // which then is not two digits.
+    if (first != last)
+    {
+        const int64_t hours = minutes;
+        if (!parseClockPair(whole.substr(first + 1, last - first - 1), minutes))
+        {
+            return false;
+        }
+        minutes += hours * kClockBase;
+    }
+    seconds = std::to_string(minutes * kClockBase + rest) + fraction;
+    return true;
+}
+
+// Seconds from 0 (excluded when `aboveZero`) to `high`, plain or as a clock time. Both forms end
+// in the same decimal reader, so the bounds are checked in one place.
+OptionValue duration(double& target, double high, bool aboveZero = false)
+{
+    OptionValue value = decimal(target, 0.0, high, "seconds", aboveZero);
+    value.store = [plain = std::move(value.store)](const std::string& text, std::string& error)
+    {
+        if (text.find(':') == std::string::npos)
+        {
+            return plain(text, error);
+        }
+        std::string seconds;
+        if (!clockToSeconds(text, seconds))
+        {
+            error = "'" + text +
+                    "' is not a clock time: M:SS or H:MM:SS, each field after the first from "
+                    "00 to 59";
+            return false;
+        }
+        return plain(seconds, error);
+    };
+    return value;
 }
 
 // Each option writes straight into a field of `options`, since the lambda captures it by
@@ -109,12 +208,15 @@
               "normalised value 0..1 or to the value whose display text is VALUE;\n"
               "repeatable",
               parameterChoice(options.choices)},
-             {"--tail", "SECONDS", "time rendered after the file ends (default 2)",
-              decimal(options.tailSeconds, 0.0, kMaxTailSeconds, "seconds")},
+             {"--tail", "SECONDS",
+              "time rendered after the file ends (default 2);\n"
+              "a clock time will do (1:30)",
+              duration(options.tailSeconds, kMaxTailSeconds)},
              {"--max-length", "SECONDS",
               "refuse a render longer than this, tail included (default 3600:\n"
-              "one hour); a damaged or hostile file can ask for years",
-              decimal(options.maxLengthSeconds, 0.0, kMaxMaxLengthSeconds, "seconds", true)},
+              "one hour); a damaged or hostile file can ask for years;\n"
+              "a clock time will do (1:30:00)",
+              duration(options.maxLengthSeconds, kMaxMaxLengthSeconds, true)},
          },
          transportOptions(options),
          {formatOption(options.format)},
